When the server starts sending a story file again from its first block, for example after a connection breaks in the middle of the file, the story pair still holds the blocks from the earlier, unfinished sending. The new blocks are joined after them, so the document contains its beginning twice and the story most likely yields no HTML. A file that begins again should replace the unfinished part already received. The story's other file must stay as received, including whether it is complete. A repeat of a file that is already complete should still be ignored.

ProcessRXDataBlock hands the block straight to mXMLRDFPair.AddBlock and reacts only when the block is refused. If the pair accepts it, the next question is whether IsComplete holds, and then RenderPair runs. Nothing on this path looks at mFirstBlock. The pair's own contract says that it appends blocks in arrival order, ignores block numbers and reads only the name, the data, the data length and mLastBlock. So neither side notices when a file starts over.

Suppose the first block of a story's XML file carries "<nitf><bo" and the rest never arrives. The file then comes again as one block, "<nitf><body/></nitf>", marked both first and last. With the present lines the XML buffer becomes "<nitf><bo<nitf><body/></nitf>" and counts as complete. Once the RDF file is complete too, RenderPair gets a document that is not well-formed, which very probably means no HTML for that story. With the new lines the buffer holds "<nitf><body/></nitf>" alone. A simpler case is a first block that is merely delivered twice: today its bytes appear twice, and afterwards they appear once.

I detect the restart after AddBlock rather than before it. Beforehand, a non-zero XML length does not say whether that file is unfinished or already complete, and the pair offers no getter for the completeness of one file. AddBlock makes the difference observable, because it ignores further blocks of a complete file and its length then does not grow. I therefore note both lengths first. A restart is a block with mFirstBlock set, after which a file that already held bytes has become longer. This also avoids parsing the file name's ending a second time here, where the rule could drift from the one the pair uses.

Calling Reset on the pair and adding the block again would be shorter, but it is wrong when the second file is the one that starts over. The complete first file would be thrown away, and since the server has probably counted it as delivered, the pair would never complete. RestartFile therefore copies the other file's bytes out, resets the pair, puts the copy back as a single block and then adds the new first block.

The copy has to go back with the right mLastBlock. The pair reports only whether both files are complete, so I first end the restarted file with a one-byte last block. After that, IsComplete answers for the other file alone. That extra byte does no harm, because the pair is reset immediately afterwards. If the restarting block is itself the last one, its file is already complete, the extra block is ignored and the answer is the same. Treating the other file as always complete would be simpler, but it could render a truncated document.

The check belongs only to the branch where the block was accepted. After a refusal the pair may be reset and begun again with another story, so the lengths noted earlier describe a different file and comparing against them would be meaningless. If a file passes the size limit, the pair is discarded and its lengths fall to zero, which does not count as growth, so that case keeps its behaviour. If putting the files back fails, the pair is reset and the function returns, as it does when a refused block cannot start a new pair.

The cost falls only on a restart: one temporary copy of the other file, bounded by the file limit. An ordinary block pays for two length reads and a test of mFirstBlock. I need the vector header for the copy, and the comment at the top of the file should mention the replacement, since it describes how blocks are joined.

Tests should send an unfinished XML file, then the whole file again with mFirstBlock set, then the RDF file, and expect the HTML of the clean document. The mirrored case, with a complete XML file and an RDF file that starts over, shows that the other file survives. A third should repeat a complete XML file before the RDF file and still expect one HTML record. Ordinary files of several blocks, with mFirstBlock set only on the first, must join as they do now.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The delivery thread's story rendering: the template is loaded with the output mode,
 // and every dequeued block of a story's XML or RDF file is joined into the story pair,
-// which is rendered to HTML once both files are complete.
+// which is rendered to HTML once both files are complete. A file that the server begins
+// again before its end replaces what had come of it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc/xml_doc.h"
 #include "gateway/delivery_queue.h"
 #include "runtime/trace_log.h"
 
 namespace owc {
+
+namespace {
+
+// Begins a file of the pair again with elt, its first block, which the pair has just
+// appended to an unfinished sending of the same file. The story's other file is kept, as
+// complete or unfinished as it was. False when the pair could not be filled again.
+bool RestartFile(WCHOBWPairFiles* pair, const HOBWBlockQElt& elt, bool isXML) {
+  const uint8_t* otherBuf = isXML ? pair->GetRDFBuf() : pair->GetXMLBuf();
+  const uint32_t otherLen = isXML ? pair->GetRDFLen() : pair->GetXMLLen();
+  std::vector<uint8_t> otherData(otherBuf, otherBuf + otherLen);
+  std::string otherName = pair->GetBaseFName();
+  otherName += isXML ? ".rdf" : ".xml";
+  // The pair tells only whether both files are complete: once this one is ended, that is
+  // the answer for the other.
+  HOBWBlockQElt ending = elt;
+  ending.mDataLen = 1;
+  ending.mLastBlock = 1;
+  pair->AddBlock(ending);
+  const bool otherComplete = pair->IsComplete();
+  pair->Reset();
+  if (!otherData.empty()) {
+    HOBWBlockQElt other{};
+    other.mFName = &otherName[0];
+    other.mData = otherData.data();
+    other.mDataLen = otherLen;
+    other.mLastBlock = otherComplete ? 1 : 0;
+    if (!pair->AddBlock(other)) return false;
+  }
+  return pair->AddBlock(elt);
+}
+
+}  // namespace
 
 bool HOBWQueueThread::SetOutputMode(uint32_t mode, const char* tmpl, uint32_t tmplLen,
                                     const char* xlate, uint32_t xlateLen) {
@@ -22,6 +56,8 @@
 }
 
 void HOBWQueueThread::ProcessRXDataBlock(const HOBWBlockQElt& elt) {
+  const uint32_t xmlHeld = mXMLRDFPair.GetXMLLen();
+  const uint32_t rdfHeld = mXMLRDFPair.GetRDFLen();
   if (!mXMLRDFPair.AddBlock(elt)) {
     const char* base = mXMLRDFPair.GetBaseFName();
     TraceLogF(kLevelFailure,
@@ -33,6 +69,15 @@
     // file, a server's repeat), each later story would otherwise lose its first block and
     // with it its HTML.
     if (!mXMLRDFPair.AddBlock(elt)) {
+      mXMLRDFPair.Reset();
+      return;
+    }
+  } else if (elt.mFirstBlock != 0) {
+    // A first block that made a begun file longer starts that file over; the pair ignores
+    // the repeat of a complete file, whose length then stays.
+    const bool xmlAgain = xmlHeld > 0 && mXMLRDFPair.GetXMLLen() > xmlHeld;
+    const bool rdfAgain = rdfHeld > 0 && mXMLRDFPair.GetRDFLen() > rdfHeld;
+    if ((xmlAgain || rdfAgain) && !RestartFile(&mXMLRDFPair, elt, xmlAgain)) {
       mXMLRDFPair.Reset();
       return;
     }
